The grid LOD tests handle triangle corners in a more roundabout way than their checks need. The facing and area check looks up positions through skirt handling that it can never reach, and the rim check tracks pairs of flags whose names suggest the wrong axis. Simplify both so that a failure is easier to trace, while they still reject exactly the same triangles.

The facing and area loop skips a triangle as soon as one of `a`, `b` or `d` is at or past `pos.size()`, because that triangle belongs to a skirt. Only afterwards does it compute the normal, and it does so through `At`. That helper returns `p[i]` for a grid index and otherwise looks up `skirtSources` and lowers the copy by `skirtDrop`. After the `continue`, the second path cannot run, so `At` is a longer way to write `pos[a]`. It also misleads, because it suggests that skirt geometry takes part in the area sum when it does not.

One option is to keep `At` and share the index mapping between it and the `source` lambda in the rim check, since both translate a skirt index to its grid vertex. That would remove the repetition but preserve a branch without a use. Indexing `pos` directly is simpler, and it leaves the mapping in one place, the rim check, where skirt vertices really matter. The bounds check from `skirtSources.at` goes away with the helper, but it guards nothing here: the `ASSERT_LT` against `vertexCount` and the skip both come before the position reads.

The rim check has a different problem. For each triangle it collects three sources, then walks both outer lines with two flags that start true and are narrowed corner by corner. `alongX` is true when `s % res` equals the line for every corner, which means that x is constant and the triangle actually runs along z. The question is only whether all three corners share an outer line. I can give each vertex one bit per outer line it lies on and AND the three masks: a nonzero result means a shared line. Swapping the flag names would fix the wording but keep the nested loops.

Take `res` as 161 and corners whose sources are 0, 161 and 322. They all have x equal to 0, so today `alongX` stays true for line 0 and the expectation fails. With masks they give 5, 1 and 1, whose AND is 1, so it fails as well. The case to be careful with is a corner of the grid: sources 0, 161 and 1 all touch the rim but share no single line. Today both flags end up false, and the masks 5, 1 and 4 AND to 0, so the triangle is accepted either way. A single "is on the rim" boolean per vertex would wrongly reject it, which is why the four lines need separate bits.

The loop still visits every index triple, and skirt vertices still resolve through `skirtSources`, so the set of rejected triangles is the same. The failure text keeps the triangle number, and the comparison with 0 now also prints the shared mask, which tells which outer line is involved. No new test is needed, because these are the checks themselves and neither expects anything new of `GridLod::Build`.

@@ -15,13 +15,6 @@
         for (int x = 0; x < rx; ++x)
             p.emplace_back(float(x) * 2, 3.f * std::sin(x * 0.37f) * std::cos(z * 0.23f) + 0.05f * x, float(z) * 2);
     return p;
-}
-
-Vector3 At(const GridLod& g, const std::vector<Vector3>& p, uint32_t i) {
-    if (i < p.size()) return p[i];
-    Vector3 v = p[g.skirtSources.at(i - p.size())];
-    v.y -= g.skirtDrop;
-    return v;
 }
 
 }  // namespace
@@ -50,7 +43,7 @@
                     uint32_t a = g.indices[k], b = g.indices[k + 1], d = g.indices[k + 2];
                     ASSERT_LT(std::max({a, b, d}), vertexCount);
                     if (a >= pos.size() || b >= pos.size() || d >= pos.size()) continue;  // skirt
-                    Vector3 n = glm::cross(At(g, pos, b) - At(g, pos, a), At(g, pos, d) - At(g, pos, a));
+                    Vector3 n = glm::cross(pos[b] - pos[a], pos[d] - pos[a]);
                     EXPECT_GT(n.y, 0.f) << "level " << level << " triangle " << k / 3 << " faces down";
                     area += 0.5 * std::fabs(n.y);  // area on the ground plane
                 }
@@ -71,18 +64,16 @@
         int x = int(s % res), z = int(s / res);
         EXPECT_TRUE(x % 32 == 0 || z % 32 == 0) << "skirt off a chunk edge at " << x << "," << z;
     }
+    // The outer lines a vertex's source lies on, one bit each: x first, x last, z first, z last.
+    auto outerLines = [&](uint32_t i) {
+        const int s = int(i < pos.size() ? i : g.skirtSources[i - pos.size()]);
+        const int x = s % res, z = s / res;
+        return (x == 0 ? 1 : 0) | (x == res - 1 ? 2 : 0) | (z == 0 ? 4 : 0) | (z == res - 1 ? 8 : 0);
+    };
     // No triangle runs along the rim (every corner's source on one outer line).
-    auto source = [&](uint32_t i) { return i < pos.size() ? i : g.skirtSources[i - pos.size()]; };
     for (size_t k = 0; k < g.indices.size(); k += 3) {
-        uint32_t v[3] = {source(g.indices[k]), source(g.indices[k + 1]), source(g.indices[k + 2])};
-        for (int line : {0, res - 1}) {
-            bool alongX = true, alongZ = true;
-            for (uint32_t s : v) {
-                alongX = alongX && int(s % res) == line;
-                alongZ = alongZ && int(s / res) == line;
-            }
-            EXPECT_FALSE(alongX || alongZ) << "skirt on the rim, triangle " << k / 3;
-        }
+        const int shared = outerLines(g.indices[k]) & outerLines(g.indices[k + 1]) & outerLines(g.indices[k + 2]);
+        EXPECT_EQ(shared, 0) << "skirt on the rim, triangle " << k / 3;
     }
     float worst = 0;
     const int step = GridLod::StepOf(GridLod::kLevels - 1);
